When a setup step fails in the hook-core tests, the output says too little. A probe library that does not load is only noted, and the test then goes on to call into it, which can crash the whole run. In the table-driven call and recall tests, a refused hook is reported as a bare false, without saying which hook it was. Hooks added or removed from inside a handler are not checked at all. A library that fails to load should fail just its own test, and a refused hook or removal in these places should be named where it happens.

The helpers that prepare these tests treat a failing step in three different ways, and none of them helps the person who reads the failure. I want each such step to report itself where it goes wrong, before it turns into a crash or into a puzzling difference in the recorded lines.

The worst case is Load. It checks p.library->Api() with EXPECT_NE, which is non-fatal, so a null table is recorded and execution carries on. The next statement is p->Attach(...), and Attach is a function pointer stored in the very table that is missing. Reading it through a null pointer is undefined behaviour, and in practice it ends the process.

Take Load("b") when the probe for b has not been built. Under the present lines, the output has one failure with the text b, and then the run most likely dies with an access violation. The tests after it do not run, and the useful line sits just above a crash that looks like a fault in the hook core.

Turning EXPECT_NE into ASSERT_NE is the obvious fix, but it does not compile here. ASSERT macros return from the enclosing function without a value, and Load returns a Probe reference. Changing Load to a void function with an output parameter would touch every test that writes Probe &a = Load("a"), which is a lot of churn for one failure path.

So Load throws std::runtime_error when the table is null. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test, still calls TearDown and goes on to the next test. For the missing b library, the message becomes "probe library shprobe_b is not open". If the library is open but yields no table, the message says so instead, because ProbeLibrary::Loaded() tells the two states apart.

Throwing before probes.push_back matters as well. The half-made Probe is a local, so unwinding destroys it together with its ProbeLibrary, and the deque never holds an entry without a table. This approach needs exceptions to be enabled in the test build. That is probably the case, since it is the compilers' default, but it still has to be checked.

The second weakness is the setup loop in the two table-driven tests. Both assert on probes[h.probe]->Hook(...), whose result is a plain int. When it is 0, the output repeats the expression with h.probe, h.handler and h.post in it and says that the actual value is false. The test name identifies the case, but a case holds several hooks, and nothing says which of them was refused.

The recall case AVoidMethod shows the difference. It hooks Note with handlers 0 and 1 of the first plug-in before the original and with handler 0 of the second plug-in after it. If the core refused the third hook, the present output would only say that the expression is false. With the new helper, it says that Hook was refused for plug-in 2, Note, handler 0, post, and that two hooks are in place, both owned by plug-in 1 at table entry 1 in the pre phase.

I include the hooks in place because a refusal usually depends on what already holds the slot. The core shares a slot only between managers that declare the same prototype, so the reader needs to know who got there first. ListHooks() already returns the owner, the table index, the instance and the phase in adding order. The helper prints those fields and needs nothing new from the core.

The alternative is to stream the loop variables after each ASSERT_TRUE. That works for the two loops, but the same text would then have to be written again in the functions that run inside handlers, and each copy could drift. A pair of fixture members that return ::testing::AssertionResult keeps the call sites short, and EXPECT_TRUE and ASSERT_TRUE print the message of a failed result by themselves.

The third weakness is silence. RunEdit, RemoveEverything and RemovePreHooks run inside a handler, call Hook or Unhook, and throw the result away. If the core refused such a change, the test would still fail most of the time, but through a mismatch in the recorded lines or in the returned value. That mismatch looks like a fault in how the lists are walked, although the real fault is that the change was never made.

I use EXPECT_TRUE in those three functions and not ASSERT_TRUE. They are called from handler code inside the probe library, in the middle of a hooked call. A fatal assertion would return early and skip a second removal, so the lists would be in yet another state when the call resumes. With a non-fatal check, both removals are attempted and both are reported. In RunEdit I also use braces around the two branches, because an assertion macro expands to more than a simple statement.

These new checks hold for the program as it stands. Each removal names a hook that the test has installed through the same plug-in, handler and phase, and RemoveHook reports success in that case. A true result alone is no proof that the right hook went, so the checks on the recorded lines remain the real test of behaviour, and I leave them as they are. Printing the list in the middle of a call is also harmless, since ListHooks() is const and is reached only after a refusal.

What the tests pin down about the hook core stays the same: the same hooks go in with the same arguments, in the same order. The only things that differ are that a missing library stops its own test, that results once ignored are now required to be true, and that a refusal carries a name. To see the messages by hand, it is enough to take one probe library away, or to add a hook with a mismatched prototype to one of the case tables for a moment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,54 @@
         // Unloaded probes stay in the deque, so its size keeps growing and an id is not handed out
         // twice within a test.
         Probe p{std::make_unique<ProbeLibrary>(name), static_cast<int>(probes.size()) + 1};
-        EXPECT_NE(p.library->Api(), nullptr) << name;
+        // Load has to return a probe, so it cannot use ASSERT. gtest reports the exception as a
+        // failure of this test and goes on with the next one, while Attach through a missing table
+        // would crash the whole run.
+        if (!p.library->Api()) {
+            throw std::runtime_error("probe library shprobe_" + name +
+                                     (p.library->Loaded() ? " is open but has no API table" : " is not open"));
+        }
         // From here on the probe registers its hooks under this id and reports its handler calls
         // through Record.
         p->Attach(core->Api(), p.id, &Record, nullptr);
         probes.push_back(std::move(p));
         return probes.back();
+    }
+    // Hook and Unhook on the probe at a position in probes, for arguments that come from a case
+    // table and for calls made inside a handler. There the failed expression does not say which
+    // hook it was, so the result does.
+    ::testing::AssertionResult Hook(int probe, int decl, void *iface, int handler, int post) {
+        if (probes[probe]->Hook(decl, iface, handler, post)) return ::testing::AssertionSuccess();
+        return Refused("Hook", probe, decl, iface, handler, post);
+    }
+    ::testing::AssertionResult Unhook(int probe, int decl, void *iface, int handler, int post) {
+        if (probes[probe]->Unhook(decl, iface, handler, post)) return ::testing::AssertionSuccess();
+        return Refused("Unhook", probe, decl, iface, handler, post);
+    }
+    // Names the refused step and lists the hooks in place, because what already holds a slot is
+    // the usual reason for a refusal.
+    ::testing::AssertionResult Refused(const char *what, int probe, int decl, void *iface, int handler, int post) {
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << what << " refused: plug-in " << probes[probe].id << ", " << NameOf(decl) << " on " << iface
+               << ", handler " << handler << (post ? ", post" : ", pre");
+        const std::vector<simhost::HookInfo> inPlace = core->ListHooks();
+        report << "\nhooks in place: " << inPlace.size();
+        for (const simhost::HookInfo &h : inPlace) {
+            report << "\n  plug-in " << h.owner << ", table entry " << h.vtableIndex << " on " << h.instance
+                   << (h.post ? ", post" : ", pre");
+        }
+        return report;
+    }
+    static const char *NameOf(int decl) {
+        switch (decl) {
+            case SHPROBE_ADD: return "Add";
+            case SHPROBE_NOTE: return "Note";
+            case SHPROBE_MANUAL: return "Manual";
+            case SHPROBE_CELL: return "Cell";
+            case SHPROBE_PRINT: return "Print";
+            case SHPROBE_PRINT_PLAIN: return "Print (plain prototype)";
+        }
+        return "unknown declaration";
     }
     // What Metamod does after a plug-in's Unload: the core lets go of it, the library closes.
     void Unload(Probe &p) {
@@ -169,7 +212,7 @@
     // order.
     for (const HookSpec &h : c.hooks) {
         probes[h.probe]->Behave(h.handler, h.result, h.value, nullptr, nullptr);
-        ASSERT_TRUE(probes[h.probe]->Hook(SHPROBE_ADD, i1, h.handler, h.post));
+        ASSERT_TRUE(Hook(h.probe, SHPROBE_ADD, i1, h.handler, h.post));
     }
     // Paused only after hooking, so the hooks are in their lists and the call has to step over
     // them.
@@ -247,9 +290,13 @@
 // function is walking them.
 void RunEdit(void *ctx) {
     Edit *e = static_cast<Edit *>(ctx);
-    const ShProbeApi *api = e->test->probes[e->probe].library->Api();
-    if (e->add) api->Hook(e->decl, e->iface, e->handler, e->post);
-    else api->Unhook(e->decl, e->iface, e->handler, e->post);
+    // Checked on the spot: a refused edit would otherwise show only as wrong lines after the call,
+    // as if the lists had been walked wrongly.
+    if (e->add) {
+        EXPECT_TRUE(e->test->Hook(e->probe, e->decl, e->iface, e->handler, e->post)) << "adding from inside A0";
+    } else {
+        EXPECT_TRUE(e->test->Unhook(e->probe, e->decl, e->iface, e->handler, e->post)) << "removing from inside A0";
+    }
 }
 
 struct EditCase {
@@ -328,8 +375,9 @@
 // while the hook function is still on the stack.
 void RemoveEverything(void *ctx) {
     Core *test = static_cast<LastHook *>(ctx)->test;
-    test->probes[0]->Unhook(SHPROBE_ADD, test->i1, 0, kPre);
-    test->probes[0]->Unhook(SHPROBE_ADD, test->i1, 1, kPost);
+    // Not ASSERT: the second removal is to be tried even when the first is refused.
+    EXPECT_TRUE(test->Unhook(0, SHPROBE_ADD, test->i1, 0, kPre)) << "A0 removing itself";
+    EXPECT_TRUE(test->Unhook(0, SHPROBE_ADD, test->i1, 1, kPost)) << "A0 removing the last hook";
 }
 
 TEST_F(Core, RemovingAnInstancesLastHookInsideAHandlerEndsTheLoopButNotTheCall) {
@@ -416,7 +464,7 @@
     for (const RecallSpec &h : c.hooks) {
         probes[h.probe]->Behave(h.handler, h.result, h.value, nullptr, nullptr);
         probes[h.probe]->Recall(h.handler, h.recallA >= 0, h.recallA, h.recallA + 1);
-        ASSERT_TRUE(probes[h.probe]->Hook(c.decl, i1, h.handler, h.post));
+        ASSERT_TRUE(Hook(h.probe, c.decl, i1, h.handler, h.post));
     }
     for (int p : c.paused) core->SetPaused(probes[p].id, true);
     // Works out how many lines the second run must give. A paused plug-in's handlers do not count,
@@ -521,8 +569,8 @@
 // the recalling call's abandoned iterator must not be handed back to them.
 void RemovePreHooks(void *ctx) {
     Core *test = static_cast<LastHook *>(ctx)->test;
-    test->probes[0]->Unhook(SHPROBE_ADD, test->i1, 0, kPre);
-    test->probes[0]->Unhook(SHPROBE_ADD, test->i1, 1, kPre);
+    EXPECT_TRUE(test->Unhook(0, SHPROBE_ADD, test->i1, 0, kPre)) << "A1 removing the recalling handler";
+    EXPECT_TRUE(test->Unhook(0, SHPROBE_ADD, test->i1, 1, kPre)) << "A1 removing itself, the last hook";
 }
 
 TEST_F(Core, ARecallWhoseCallRemovesTheLastHooksEndsSafely) {
